When a board log goes wrong, the tests in this file say little about it. A single lost write in the rate-change test makes the comparisons after it fail too, and a round trip that differs only reports that the bytes are not equal. The rate-change test also accepts an FM write logged for a PSG, and a log chosen by the LOG key only has to exist. Failures should point at the first write or output frame that differs, FM and PSG writes should be told apart, and the logs chosen by LOG and by VORLA_LOG should hold the same writes.

The rate-change test walks the script and the log together. For each data write of the script it skips the waits in `log.events`, takes the next write and compares two things: the data byte and the time. The walk is correct while the log is correct, but it is a poor instrument once the log is wrong, because it pairs writes by position and continues after a mismatch.

Suppose the script writes 0x10, 0x20, 0x30 and 0x40, and the log loses 0x20. The present loop compares 0x20 with 0x30 and fails, compares 0x30 with 0x40 and fails again, and then stops at `ASSERT_LT` because the log has run out. The script has more than 1000 writes, so a loss near the start can produce a very long list of failures, of which only the first matters.

There is also a gap in what the loop checks. Its `data_port` condition accepts port 0x89 for the FM chip and the odd ports from 0xA1 to 0xA7 for the PSGs, but once a write has passed that condition, the loop forgets which kind it was. If the script sends 0x7F to port 0x89 and the log holds 0x7F at the right time for PSG 1, the test passes today. `MusicEvent` has a `chip` field, so the information is available and simply unused.

I prefer to separate collecting from comparing. One function turns the script into a list of timed writes, another does the same for a `MusicLog`, and a third compares two such lists. The smaller alternative is to put an early `break` into the present loop. That would shorten the output, but the collection of a log's writes would stay tied to a script, and I also want to compare two logs with each other.

Each entry of a list holds the time in seconds, the data byte and whether the write goes to the FM chip. The script side also records the length of one output frame at the moment of the write, because the present tolerance is `1.0 / rate` with the rate in force at that write. At 44100 Hz that is about 23 microseconds, and after a change to 32000 Hz it is about 31 microseconds. A single tolerance for the whole script would loosen or tighten the check in one part of it.

The comparison first expects both lists to have the same size. This covers what `ASSERT_LT` and the final "a write too many" loop check today: a missing write makes the log's list shorter, and an extra one makes it longer. It then goes through the common part of the lists and stops at the first entry whose chip kind, data or time is wrong. In the example above it reports three writes where four are wanted, and then names write 1, with the logged 0x30 and the wanted 0x20 printed in decimal as 48 and 32.

For the log side I let `MusicLog::seconds` convert the ticks instead of dividing by 44100.0 in the test. That method takes both halves of the tick fraction into account. The assertion that `ticks_num` is 44100 stays, and with a denominator of 1 the result is the same division as before. Since the failure text needs to show offsets of one frame, `std::to_string` is suitable, as it prints six decimals of a second.

I do not go further and tie each PSG port to a particular PSG number. The present lines only establish that 0x89 is the FM data port and that the four odd ports belong to PSGs, and the order of the PSGs would be an assumption on my part. The same holds for the register number, which depends on the meaning of the address ports. Telling FM from PSG follows directly from the condition and the comment that are already there.

The final checks of the rate-change test must survive. The script still has to contain more than 1000 writes, so that the test cannot become trivially true, and it still has to end at 32000 Hz. The last rate command may come after the last write, so I cannot read the final rate from the last entry of the list. The function that collects the script's writes therefore hands back the rate it ends with.

The round-trip helper has the same reporting weakness in a different form. It compares two strings of more than 320000 bytes inside `EXPECT_TRUE`, so a failure says false and nothing about the position. If the outputs first differ at byte 80004, I want to read that frame 10000 is the first that differs, since the size check in the same function already counts 8 bytes a frame. That tells a reader whether the fault is at the start, somewhere in the middle or only in the length.

To keep that check as strict as the string comparison, I need both an equal size and an equal prefix. If the played output is longer but starts with the same bytes, the prefix scan reaches the end of the made output and passes, and the size check catches the surplus. If it is shorter, both checks fail and the frame number is where it ends. Printing the strings through `EXPECT_EQ` would be simpler, but it would put binary data into the failure text.

The settings test checks only that `key.s98` exists. An empty file with that name would satisfy that line. The later run with `VORLA_LOG=logs/` plays the same script and likewise checks only the extension, the start of the name and the number of files. Both runs should log the same writes, because only the destination differs, so comparing the two logs is a natural use of the new comparison.

The order of the steps matters there, because `key.s98` is removed before the second run. It has to be read right after the check that it exists, and the resulting `MusicLog` is kept until the folder is examined. I also expect its list of writes not to be empty, since two empty logs would otherwise agree. Entries that come from a log have a frame length of zero, so two logs must agree exactly in time, which is reasonable for one script rendered twice. I compare the writes and not the file bytes, because a log probably carries a tag that may depend on the moment it was made.

Nothing outside the tests has to change. `ReadMusicFile` is already used here, `MusicEvents` can be iterated with a range `for`, and `kChipOpm` comes from `common/music_chip.h`, which I include directly because the test now names it. The checks on status, error text and file names keep their present form. What the tests newly pin down is the chip kind of each write across the rate change, and that the settings key and the environment variable lead to logs with the same content.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
-
+#include <vector>
+
+#include "common/music_chip.h"
 #include "music/music_reader.h"
 #include "script/board_script.h"
 #include "tests/temp_dir.h"
@@ -17,6 +20,62 @@
 const std::string kLogs = VORLA_SOURCE_DIR "/tests/logs/";
 
 std::string Script(const std::string& name) { return "'" + kLogs + name + "'"; }
+
+// A data write to the FM chip or to a PSG, as a script makes it or as a log holds it.
+struct TimedWrite {
+  double seconds;
+  double frame;  // the length of an output frame at that moment; 0 for a log's write
+  int64_t data;
+  bool fm;
+};
+
+// The FM and PSG data writes of a script that starts at 44100 Hz, in order; *rate becomes the
+// rate that it ends with.
+std::vector<TimedWrite> ScriptWrites(const BoardScript& script, uint32_t* rate) {
+  std::vector<TimedWrite> writes;
+  double seconds = 0;
+  *rate = 44100;
+  for (const ScriptCommand& c : script.commands) {
+    const int64_t port = c.args[0];
+    if (c.kind == ScriptCommand::kRate) *rate = static_cast<uint32_t>(c.args[0]);
+    if (c.kind == ScriptCommand::kWait) seconds += static_cast<double>(c.args[0]) / *rate;
+    if (c.kind != ScriptCommand::kOut) continue;
+    const bool fm = port == 0x89;
+    const bool psg = port >= 0xA1 && port <= 0xA7 && (port & 1);
+    if (fm || psg) writes.push_back({seconds, 1.0 / *rate, c.args[1], fm});
+  }
+  return writes;
+}
+
+std::vector<TimedWrite> LogWrites(const MusicLog& log) {
+  std::vector<TimedWrite> writes;
+  uint64_t ticks = 0;
+  for (const MusicEvent& e : log.events) {
+    ticks += e.ticks;
+    if (e.ticks == 0) writes.push_back({log.seconds(ticks), 0, e.data, e.chip == kChipOpm});
+  }
+  return writes;
+}
+
+std::string Describe(const TimedWrite& w) {
+  return std::string(w.fm ? "FM" : "PSG") + " data " + std::to_string(w.data) + " at " +
+         std::to_string(w.seconds) + " s";
+}
+
+// Expects a log's writes to be the wanted ones and no others, each at most one wanted frame off
+// in time. Only the first that differs is reported: a lost write shifts all that follow it.
+void ExpectSameWrites(const std::vector<TimedWrite>& want, const std::vector<TimedWrite>& got) {
+  EXPECT_EQ(got.size(), want.size()) << "writes lost or too many";
+  for (size_t i = 0; i < want.size() && i < got.size(); ++i) {
+    if (got[i].fm == want[i].fm && got[i].data == want[i].data &&
+        std::fabs(got[i].seconds - want[i].seconds) <= want[i].frame) {
+      continue;
+    }
+    ADD_FAILURE() << "write " << i << " is " << Describe(got[i]) << ", wanted "
+                  << Describe(want[i]);
+    return;
+  }
+}
 
 // Renders the script with a log, plays the log back on the board, and says whether the two raw
 // outputs are the same bytes.
@@ -30,7 +89,12 @@
   ASSERT_EQ(played.status, 0) << played.err;
   const std::string a = ReadAll(vorla.File("made.s32"));
   ASSERT_GT(a.size(), 40000u * 8);
-  EXPECT_TRUE(a == ReadAll(vorla.File("played.s32"))) << script << " " << log << " at " << rate;
+  const std::string b = ReadAll(vorla.File("played.s32"));
+  EXPECT_EQ(b.size(), a.size()) << script << " " << log << " at " << rate;
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  EXPECT_EQ(at, a.size()) << script << " " << log << " at " << rate << ": frame " << at / 8
+                          << " is the first that differs";
 }
 
 TEST(BoardLog, S98PlaysBackBitIdenticalAtTwoRates) {
@@ -60,26 +124,11 @@
   MusicLog log;
   ASSERT_TRUE(ReadMusicFile(vorla.File("r.s98"), &log, &error)) << error;
   ASSERT_EQ(log.ticks_num, 44100u);
-  // Each FM or PSG data write of the script, in order, against the next write of the log.
-  double seconds = 0;
-  uint32_t rate = 44100;
-  uint64_t ticks = 0;
-  size_t event = 0;
-  int writes = 0;
-  for (const ScriptCommand& c : script.commands) {
-    if (c.kind == ScriptCommand::kRate) rate = static_cast<uint32_t>(c.args[0]);
-    if (c.kind == ScriptCommand::kWait) seconds += static_cast<double>(c.args[0]) / rate;
-    const bool data_port = c.args[0] == 0x89 || (c.args[0] >= 0xA1 && c.args[0] <= 0xA7 && (c.args[0] & 1));
-    if (c.kind != ScriptCommand::kOut || !data_port) continue;
-    while (event < log.events.size() && log.events[event].ticks != 0) ticks += log.events[event++].ticks;
-    ASSERT_LT(event, log.events.size());
-    EXPECT_EQ(log.events[event].data, c.args[1]);
-    EXPECT_LE(std::fabs(static_cast<double>(ticks) / 44100.0 - seconds), 1.0 / rate) << "write " << writes;
-    ++event;
-    ++writes;
-  }
-  EXPECT_GT(writes, 1000);
-  while (event < log.events.size()) EXPECT_NE(log.events[event++].ticks, 0u) << "a write too many";
+  // The FM and PSG data writes of the script, in order, against the writes of the log.
+  uint32_t rate = 0;
+  const std::vector<TimedWrite> writes = ScriptWrites(script, &rate);
+  ExpectSameWrites(writes, LogWrites(log));
+  EXPECT_GT(writes.size(), 1000u);
   EXPECT_EQ(rate, 32000u);
 }
 
@@ -89,6 +138,10 @@
   { std::ofstream(vorla.File("VYX.INI")) << "[VORLA]\nLOG=key.s98\n"; }
   ASSERT_EQ(vorla.Exec("render " + Script("log_psg12.board") + " --raw a.s32").status, 0);
   EXPECT_TRUE(std::filesystem::exists(vorla.File("key.s98")));
+  MusicLog key;
+  std::string error;
+  ASSERT_TRUE(ReadMusicFile(vorla.File("key.s98"), &key, &error)) << error;
+  EXPECT_FALSE(LogWrites(key).empty());
   const std::string ini = ReadAll(vorla.File("VYX.INI"));
   EXPECT_NE(ini.find("LOG=key.s98"), std::string::npos) << ini;
   EXPECT_NE(ini.find("USE_ROMEO=0"), std::string::npos) << ini;
@@ -100,6 +153,10 @@
   for (const auto& entry : std::filesystem::directory_iterator(vorla.File("logs"))) {
     EXPECT_EQ(entry.path().extension(), ".s98");
     EXPECT_EQ(entry.path().filename().string().rfind("vorla-", 0), 0u);
+    // The same script, so the same writes as in the log that the settings key named.
+    MusicLog log;
+    ASSERT_TRUE(ReadMusicFile(entry.path().string(), &log, &error)) << error;
+    ExpectSameWrites(LogWrites(key), LogWrites(log));
     ++made;
   }
   EXPECT_EQ(made, 1);
